The ServerConfig tests pin down only part of how settings.ini is read. When the file is refused, they check that WebAddress falls back to the build default but say nothing about HomePage. Nothing checks that a file of exactly the permitted size is still accepted. Please also cover either value missing or blank on its own, plain newline line ends, comments, lines outside the [Server] section, repeated sections and repeated keys. People edit this file by hand, so a change in how it is read should fail a test. The program's behaviour must stay as it is.

The two tests for refused files share a weakness. The one that puts a directory in place of the settings file checks that error is not empty and that config.WebAddress equals QORVEL_DEFAULT_WEB_ADDRESS, and there it ends. The loop over the FIFO, the device link and the oversized file checks the reason text and again only WebAddress. The opening comment promises "the defaults", in the plural, along with an error reason, so half of that promise is unchecked.

In the oversized case, a HomePage check alone would not be enough. That case writes a [Server] section with a WebAddress and nothing else, then truncates the file to MaxSettingsFileSize + 1 bytes. Because the text holds no HomePage, the default would come back even if load reported the error and still used the file's values. The file has to carry a HomePage of its own before the check can tell the two outcomes apart.

Take a load that sets the error but lets the file's HomePage through. With the present content, config.HomePage is the build default, config.WebAddress is checked separately, and the leak goes unnoticed. Once the file also says HomePage=local, the same faulty load gives "local" where the test expects QORVEL_DEFAULT_HOME_PAGE, and the test fails. This relies on the build default not being "local" itself. The table already relies on that wherever it uses "local" as a value that can only come from the file.

The size limit is tested from one side only. A file of MaxSettingsFileSize + 1 bytes must be refused, but a comparison that also refused MaxSettingsFileSize itself would pass that check. The constant is 16 * 1024 * 1024, so the largest allowed file has 16777216 bytes, and the header describes the limit as the most a settings file may hold. A test at exactly that size fixes the other side of the comparison.

For the boundary file I considered truncating a small file up to the limit, as the oversized case does. That leaves the settings at the front and a long run of zero bytes behind them, so a reader that stopped early would still find both values. I prefer one long comment line at the front and the [Server] section at the very end. The values are then found only if the whole file is read.

I also leave out the line end after the last value. The text ends in HomePage=local, so the final byte of the file is the "l" of that value. If the reading lost one byte, HomePage would come back as "loca" and the comparison would fail. With a closing \r\n, the same loss would only remove a newline and nobody would notice. Before loading, the test asserts that the file size equals the limit, so a mistake in the padding arithmetic can't turn it into a test of some smaller file.

The rest belongs in the table of ServerCase entries. The entry that closes it has WebAddress= empty and HomePage=local, and expects the default address with "local" as the home page. The reverse, an address without a home page, probably has no entry yet. I want both values to be seen falling back independently, so there is one case with only WebAddress and one with only HomePage. An empty file, a bare [Server] header and values made of blanks complete the group.

The blank values matter because two rules meet there: the opening comment says values are trimmed, and that an empty value gives the default. A value of spaces and a tab must therefore end up as the default and not as an empty string. If the emptiness check ran on the untrimmed text, the result would be an empty WebAddress, and the new case would catch that.

The slash rule deserves one sharper input. The comment says that a trailing slash is dropped, and a plain host and port with a slash at the end can't show whether the slashes inside a path survive. An address ending in /a/b/ must come back ending in /a/b. That separates removing the last slash from cutting the address at its first path separator.

For the layout of the file I rely on what IniDocument documents: it skips empty lines and ";" comments, ignores lines before the first section and merges repeated headers, and its value() returns the first key of a given name. ServerConfig::load probably reads through that class, since the settings size limit sits beside it in the same header. IniDocument may well have tests of its own, but they would not notice if load stopped using it, so these cases go through load.

Each layout case is built so that the wrong reading gives a different answer. The comment case puts a commented-out address and home page ahead of the real ones. The cases for lines before the first section and for another section place both keys outside [Server] and expect the defaults. The repeated section splits the two keys across [Server] and [SERVER] with [ZtStored] between them. The repeated key gives two different addresses and two different home pages, and expects the first of each.

I keep all of these as table entries instead of separate tests, because each is just a text and two expected values. The parameterised test loads the file and compares both members, and its entries already have names that become the test names. Only the boundary file needs a test of its own, since its content has to be computed from MaxSettingsFileSize and can't reasonably be a literal.

Some behaviour I leave unpinned. I don't know what load does with a trailing slash on HomePage, and the comment's wording doesn't settle it, so no case uses one. A link to an ordinary file is equally unsettled, as only the link to /dev/zero has a stated result. The opening comment does have to grow with the cases, so it should name the layout rules and say that a file of exactly the largest size is read. No program source changes, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Checks that ServerConfig::load reads WebAddress and HomePage from the [Server] section of
  * settings.ini, falling back to the build defaults when the file, the section or a value is
  * missing or empty. Section and key names are matched regardless of case, values are trimmed and a
- * trailing slash is dropped. A path that is a directory, a FIFO, a link to a device or an
- * oversized file gives the defaults along with an error reason. parseTrustedKeys turns a
+ * trailing slash is dropped. Comments, empty lines and keys outside [Server] are skipped, repeated
+ * [Server] sections count as one and the first of several equal keys wins. A path that is a
+ * directory, a FIFO, a link to a device or an oversized file gives the defaults along with an error
+ * reason; a file of exactly the largest size is still read to its end. parseTrustedKeys turns a
  * comma-separated text into key byte strings.
  */
 #include "installer/ServerConfig.h"
@@ -68,7 +70,46 @@
                    "HomePage=127.0.0.1\r\n",
                    "http://127.0.0.1:8080", "127.0.0.1"},
         ServerCase{"empty_value_uses_default", "[Server]\r\nWebAddress=\r\nHomePage=local\r\n",
-                   QORVEL_DEFAULT_WEB_ADDRESS, "local"}),
+                   QORVEL_DEFAULT_WEB_ADDRESS, "local"},
+        // Each value falls back by itself, whether it is missing, empty or blank.
+        ServerCase{"empty_file", "", QORVEL_DEFAULT_WEB_ADDRESS, QORVEL_DEFAULT_HOME_PAGE},
+        ServerCase{"empty_section", "[Server]\r\n", QORVEL_DEFAULT_WEB_ADDRESS,
+                   QORVEL_DEFAULT_HOME_PAGE},
+        ServerCase{"only_web_address", "[Server]\r\nWebAddress=http://127.0.0.1\r\n",
+                   "http://127.0.0.1", QORVEL_DEFAULT_HOME_PAGE},
+        ServerCase{"only_home_page", "[Server]\r\nHomePage=local\r\n", QORVEL_DEFAULT_WEB_ADDRESS,
+                   "local"},
+        ServerCase{"blank_values_use_defaults",
+                   "[Server]\r\nWebAddress= \t \r\nHomePage=   \r\n", QORVEL_DEFAULT_WEB_ADDRESS,
+                   QORVEL_DEFAULT_HOME_PAGE},
+        // Only the slash at the end goes, not those inside the path.
+        ServerCase{"inner_slashes_kept",
+                   "[Server]\r\nWebAddress=http://127.0.0.1:8080/a/b/\r\nHomePage=local\r\n",
+                   "http://127.0.0.1:8080/a/b", "local"},
+        // The layout a hand-edited file may have. Wherever a line must not count, it holds a value
+        // other than the expected one.
+        ServerCase{"plain_newlines_and_no_last_one",
+                   "[Server]\nWebAddress=http://127.0.0.1\nHomePage=local", "http://127.0.0.1",
+                   "local"},
+        ServerCase{"comments_and_empty_lines_skipped",
+                   "[Server]\r\n;WebAddress=http://127.0.0.1:8080\r\n\r\n"
+                   "  ; HomePage=127.0.0.1\r\n"
+                   "WebAddress=http://127.0.0.1\r\nHomePage=local\r\n",
+                   "http://127.0.0.1", "local"},
+        ServerCase{"lines_before_first_section_ignored",
+                   "WebAddress=http://127.0.0.1\r\nHomePage=local\r\n[Server]\r\n",
+                   QORVEL_DEFAULT_WEB_ADDRESS, QORVEL_DEFAULT_HOME_PAGE},
+        ServerCase{"keys_of_other_section_ignored",
+                   "[Server]\r\n[ZtStored]\r\nWebAddress=http://127.0.0.1\r\nHomePage=local\r\n",
+                   QORVEL_DEFAULT_WEB_ADDRESS, QORVEL_DEFAULT_HOME_PAGE},
+        ServerCase{"repeated_sections_merged",
+                   "[Server]\r\nWebAddress=http://127.0.0.1\r\n[ZtStored]\r\nKPIP=1\r\n"
+                   "[SERVER]\r\nHomePage=local\r\n",
+                   "http://127.0.0.1", "local"},
+        ServerCase{"first_of_repeated_keys_wins",
+                   "[Server]\r\nWebAddress=http://127.0.0.1\r\nHomePage=local\r\n"
+                   "webaddress=http://127.0.0.1:8080\r\nhomepage=127.0.0.1\r\n",
+                   "http://127.0.0.1", "local"}),
     [](const ::testing::TestParamInfo<ServerCase>& p) { return std::string(p.param.name); });
 
 TEST(ServerConfigErrorTest, UnreadableFileGivesDefaultsAndReason) {
@@ -79,6 +120,7 @@
     const auto config = qorvel::ServerConfig::load(Q(dir / "settings.ini"), &error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(config.WebAddress, QORVEL_DEFAULT_WEB_ADDRESS);
+    EXPECT_EQ(config.HomePage, QORVEL_DEFAULT_HOME_PAGE);
 }
 
 // The settings file is outside input: anything but a regular file of bounded size gives the
@@ -95,7 +137,8 @@
          "not a regular file"},
         {"oversized (sparse)",
          [](const fs::path& f) {
-             writeFile(f, "[Server]\r\nWebAddress=http://127.0.0.1\r\n");
+             // Both values are set, so that neither default can come from a missing key.
+             writeFile(f, "[Server]\r\nWebAddress=http://127.0.0.1\r\nHomePage=local\r\n");
              // Truncating past the limit makes a sparse file of MaxSettingsFileSize + 1 bytes
              // without writing them, so the size check must refuse it before reading anything.
              ASSERT_EQ(::truncate(f.c_str(), qorvel::MaxSettingsFileSize + 1), 0);
@@ -111,7 +154,27 @@
         const auto config = qorvel::ServerConfig::load(Q(file), &error);
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_EQ(config.WebAddress, QORVEL_DEFAULT_WEB_ADDRESS);
+        EXPECT_EQ(config.HomePage, QORVEL_DEFAULT_HOME_PAGE);
     }
+}
+
+// The limit itself is still allowed. One long comment fills the file up to it, and the section
+// stands at the very end without a last line end, so a single byte left unread would show in
+// HomePage.
+TEST(ServerConfigSizeTest, LargestAllowedFileIsReadToItsEnd) {
+    const std::string head = "; ";
+    const std::string tail =
+        "\r\n[Server]\r\nWebAddress=http://127.0.0.1:8080\r\nHomePage=local";
+    const std::string::size_type limit = qorvel::MaxSettingsFileSize;
+    TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    writeFile(file, head + std::string(limit - head.size() - tail.size(), 'x') + tail);
+    ASSERT_EQ(fs::file_size(file), limit);
+    QString error;
+    const auto config = qorvel::ServerConfig::load(Q(file), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(config.WebAddress, "http://127.0.0.1:8080");
+    EXPECT_EQ(config.HomePage, "local");
 }
 
 // Keys of settings.ini: blanks and empty entries skipped; one that is no base64 of 32 bytes
